When one of the Enter key tests fails, its output does little to explain why. A walk along the controls reports two lists of names, with no hint of which press went astray, where the walk began, whether the expected control was disabled, or whether a message box came up on the way. A lost focus is not handled during a walk, and an unnamed control shows as blank.

Make failures of the focus, message-text and window-activation checks say in readable text what happened and what was expected. Every present expectation must stay as strict as it is.

These tests press Enter in one control after another and compare where the focus lands with a fixed chain of names. `walkEnter` collects a name after each press, and each test compares the whole list with `EXPECT_EQ`. This judges correctly whether the chain is right, but it gives whoever reads a failure very little to work with. The cause of a wrong step is nearly always the state of the window at that moment, and `walkEnter` records none of that state.

Take the model editor's chain, which starts in `Edit1` and expects `Edit2`, `Edit3`, `Edit4`. Suppose Enter in `Edit2` stops working. The present walk makes all three presses and returns `Edit2`, `Edit2`, `Edit2`. The reader has to line up the two lists, see that the second press is the first wrong one, and then still find out whether `Edit3` was disabled or whether the key did nothing.

The printing itself is a second problem. The comparisons hand `QStringList` values to gtest, which has no knowledge of Qt's string type and probably prints each string as a container of characters, or even of raw bytes. That is unpleasant for names such as `Edit6` and close to useless for the Chinese message texts. The fixture header already has a helper `s` that turns a `QString` into the `std::string` that gtest messages take, so readable output only needs the failure text to be built by hand.

Third, `walkEnter` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing holds the focus, that pointer is null, and what happens next is up to QTest: it probably falls back to the active window, or aborts when there is none. Either way the real finding, that the focus was lost, is hidden. `focusName` also returns an empty string for a focused control without an object name, which shows up as a gap in the list.

I replace the list comparison with functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. An alternative is a custom gtest printer for `QString`, but that would only make the two lists legible and could clash with a printer that the shared test support may already define. Appending a streamed message to each `EXPECT_EQ` would repeat the same code at every walk, and by then the walk has already moved past the step that went wrong.

`focusIs` compares `focusName()` with the expected name. On a mismatch it gives both names and asks `focusState` about the expected control. `focusState` looks the control up by object name in the active window and says whether it is disabled, hidden, read-only or without a focus policy. If none of these holds, it says that the control could take the focus, which points to the key handling instead. If the control is not in the active window at all, the text says so and gives that window's class.

The walk becomes a fixture member, `enterVisits`, because it needs `m_boxes`. It presses Enter once per name in the chain and checks the focus after each press. At the first wrong control it returns a failure with the number of the press, the way so far including the starting control, and the boxes shown since the walk began. A refusal box that keeps the focus in place is a likely reason for a stuck step, so its text belongs beside the names.

Stopping at the first wrong press is deliberate. If the walk went on, later presses could open more boxes or change which controls are enabled, and the reported state would no longer belong to the step that failed. The cost is that the names after that step are not listed, but once the focus has left the chain they say little. A correct chain still gets exactly one press per name, so the window sees the same keys as today.

In the editor example the new text reads "Enter press 2 of 3: the focus is on Edit2, not on Edit3, which could take it", followed by the way `"Edit1", "Edit2", "Edit2"` and the boxes, shown as `(none)` when there were none. Take also the header test in which Enter in `Edit3` must reach `Edit6`. If `Edit6` were disabled as well and the focus went on to `Edit7`, today's lists would hold just `Edit7` and `Edit6`. The new text would say that the focus is on `Edit7`, not on `Edit6`, which is disabled.

With no focus at all, `enterVisits` makes no press and goes straight to the focus check. `focusName` then gives `(none)`, which is in none of the chains, so the step fails with a clear text and cannot pass by accident. An unnamed control is reported by its class in parentheses, for instance `(QPushButton)`. The expected names are plain object names, so neither form can match one of them.

The message checks move to `boxesSay`, which still demands that the recorded texts equal the expected ones exactly, in number and order. On a mismatch it prints both lists in quotes, with `(none)` for an empty one. The beep count and the emptied `Edit7` after the refused price are separate checks next to it, and they stay as they are. The combo box loop uses `focusIs` and keeps streaming the combo's name, so a failure still says which pick it belongs to.

Activation deserves the same care, because every focus check depends on it. `show` waits for the window to become active, and today a failure there prints only the expression. It now also names the class of the window that was waited for and the class of the window that is active instead, or `(none)`. On a desktop where another window holds the activation, that should explain the focus failures that follow.

What needs pinning down is that the expectations keep their strictness: the same chains, the same texts and the same starting controls, with no case dropped. The success path of each helper is plain equality, so a passing program keeps passing. The failure texts could have tests of their own, but they are only a few branches of formatting, and a deliberately wrong name in one chain is enough to check by hand how they read.

@@ -16,22 +16,52 @@
 
 using namespace zelmar;
 
+// An object's class in parentheses, "(none)" without an object.
+QString classOf(const QObject* o) {
+    return o ? QStringLiteral("(%1)").arg(QString::fromLatin1(o->metaObject()->className()))
+             : QStringLiteral("(none)");
+}
+
+// The focused control's name; its class when it has no name.
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     // An editable combo box's line box stands for the combo box.
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         w = w->parentWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
-}
-
-// Enter pressed in each focused control in turn; the names the focus visits.
-QStringList walkEnter(int presses) {
-    QStringList visited;
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        visited << focusName();
-    }
-    return visited;
+    return w && !w->objectName().isEmpty() ? w->objectName() : classOf(w);
+}
+
+// What may keep a control of the active window from getting the focus, for the text of a failure.
+QString focusState(const QString& name) {
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* w = window ? window->findChild<QWidget*>(name) : nullptr;
+    if (!w)
+        return QStringLiteral("is not in the active window %1").arg(classOf(window));
+    QStringList reasons;
+    if (!w->isEnabled())
+        reasons << "is disabled";
+    if (!w->isVisible())
+        reasons << "is hidden";
+    if (w->focusPolicy() == Qt::NoFocus)
+        reasons << "has no focus policy";
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    if (line && line->isReadOnly())
+        reasons << "is read-only";
+    return reasons.isEmpty() ? QStringLiteral("could take it") : reasons.join(QStringLiteral(" and "));
+}
+
+// The focus is on the control of this name; a failure tells where it is instead.
+::testing::AssertionResult focusIs(const QString& name) {
+    if (focusName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << s(focusName()) << ", not on " << s(name)
+                                         << ", which " << s(focusState(name));
+}
+
+// Texts in quotes on one line, for the text of a failure.
+std::string listed(const QStringList& texts) {
+    return s(texts.isEmpty() ? QStringLiteral("(none)")
+                             : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))));
 }
 
 // A document or model window shown and active, before any set is opened.
@@ -42,7 +72,8 @@
         m_window.reset(w);
         w->show();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << "waited for " << s(classOf(w)) << ", active is " << s(classOf(QApplication::activeWindow()));
         return w;
     }
     void enableHeader(ModelForm* w, bool on) {
@@ -50,6 +81,34 @@
             w->box(QString::fromLatin1(n))->setEnabled(on);
         for (const char* n : {"ComboBox1", "ComboBox2", "ComboBox3"})
             w->combo(QString::fromLatin1(n))->setEnabled(on);
+    }
+    // Enter pressed in each focused control in turn visits `chain`. The walk ends at the first press that leads
+    // elsewhere; the failure tells which one, the way so far and the boxes shown since the walk began.
+    ::testing::AssertionResult enterVisits(const QStringList& chain) {
+        const qsizetype before = m_boxes.texts().size();
+        QStringList way{focusName()};
+        for (const QString& next : chain) {
+            // Without a focus there is nothing to press in, and the check below fails.
+            if (QWidget* w = QApplication::focusWidget())
+                QTest::keyClick(w, Qt::Key_Return);
+            way << focusName();
+            const ::testing::AssertionResult there = focusIs(next);
+            if (!there) {
+                const QStringList boxes = m_boxes.texts().mid(before);
+                return ::testing::AssertionFailure()
+                       << "Enter press " << way.size() - 1 << " of " << chain.size() << ": " << there.message()
+                       << "\n  way so far: " << listed(way) << "\n  boxes shown: " << listed(boxes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes shown so far have exactly these texts, in this order.
+    ::testing::AssertionResult boxesSay(const QStringList& expected) {
+        const QStringList shown = m_boxes.texts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << listed(shown) << "\n  expected: " << listed(expected);
     }
     void TearDown() override {
         m_window.reset();
@@ -73,7 +132,7 @@
         w->box("Edit15")->setFocus();
         QTest::keyClicks(w->box("Edit15"), "2x");
         EXPECT_EQ(w->box("Edit15")->text(), "2");
-        EXPECT_EQ(walkEnter(c.chain.size()), c.chain);
+        EXPECT_TRUE(enterVisits(c.chain));
         if (c.assembly) {
             // Leaving the quantity and the price by Enter computes the amount.
             w->box("Edit16")->setText("5");
@@ -81,7 +140,7 @@
             QTest::keyClick(w->box("Edit16"), Qt::Key_Return);
             EXPECT_EQ(w->box("Edit17")->text(), Documents::amount("2", "5"));
             // The loss or gain that follows the amount is arithmetic: it asks no database, so says nothing here.
-            EXPECT_EQ(m_boxes.texts(), QStringList());
+            EXPECT_TRUE(boxesSay(QStringList()));
         }
     }
 }
@@ -92,23 +151,23 @@
     EXPECT_FALSE(w->box("Edit2")->isEnabled());
     w->box("Edit1")->setFocus();
     QTest::keyClick(w->box("Edit1"), Qt::Key_Return);
-    EXPECT_EQ(m_boxes.texts(), QStringList{"请选择出库仓库和入库仓库！"});
+    EXPECT_TRUE(boxesSay(QStringList{"请选择出库仓库和入库仓库！"}));
 
     enableHeader(w, true);
     w->box("Edit2")->setFocus();
-    EXPECT_EQ(walkEnter(headerAfterEdit2.size()), headerAfterEdit2);
+    EXPECT_TRUE(enterVisits(headerAfterEdit2));
 
     // A control that cannot take the focus is passed over.
     for (const char* n : {"Edit4", "Edit5"})
         w->box(n)->setEnabled(false);
     w->combo("ComboBox1")->setEnabled(false);
     w->box("Edit3")->setFocus();
-    EXPECT_EQ(walkEnter(1), QStringList{"Edit6"});
+    EXPECT_TRUE(enterVisits(QStringList{"Edit6"}));
     // With every box after it disabled, Enter in Edit2 still reaches the grid.
     enableHeader(w, false);
     w->box("Edit2")->setEnabled(true);
     w->box("Edit2")->setFocus();
-    EXPECT_EQ(walkEnter(1), QStringList{"StringGrid1"});
+    EXPECT_TRUE(enterVisits(QStringList{"StringGrid1"}));
 }
 
 TEST_F(EnterKeys, ComboPicksMoveOnAndPricesAreChecked) {
@@ -121,7 +180,7 @@
         c->addItem("件");
         c->setFocus();
         emit c->activated(0);
-        EXPECT_EQ(focusName(), next) << combo;
+        EXPECT_TRUE(focusIs(next)) << combo;
     }
 
     // Letters are dropped; the limits take a sign, while a price checks every change and a lone "-" is no number.
@@ -135,13 +194,13 @@
     // A pasted or loaded price that is not a number beeps, says so and is emptied.
     m_boxes.clear();
     w->box("Edit7")->setText("1.2.3");
-    EXPECT_EQ(m_boxes.texts(), QStringList{"价格为非法数字！"});
+    EXPECT_TRUE(boxesSay(QStringList{"价格为非法数字！"}));
     EXPECT_EQ(m_boxes.beeps(), 1);
     EXPECT_EQ(w->box("Edit7")->text(), "");
     // The model editor keeps its own chain from the code box.
     auto* editor = show<Tform_bchp>();
     editor->box("Edit1")->setFocus();
-    EXPECT_EQ(walkEnter(3), (QStringList{"Edit2", "Edit3", "Edit4"}));
+    EXPECT_TRUE(enterVisits((QStringList{"Edit2", "Edit3", "Edit4"})));
 }
 
 } // namespace
